The watch tests leave two things the observer hears unchecked. No case has a device that starts answering under another name, so a wrong or repeated "changed" event, or one that carries the old name, would pass. The end-of-watch call, with the devices still up at that moment, is not recorded at all. Please cover a device that changes its name in the middle of a watch, including the name the event carries. Please also check what the observer is told at the end, both when the duration runs out and when a stop request cuts a round.

The fixture is itself the observer, so a test can only check what its overrides write down. `event` turns each event into a string made of the kind, the address, the virtual time and the round, and it keeps a separate list of `downs`. It never looks at `e.name`. `roundEnded` does list names, but those come from the table of devices that are up, not from the event. A "changed" event that carried the old name would therefore produce exactly the same string as a correct one.

The second gap is the end of a watch. `WatchObserver` declares `watchEnded`, which receives the devices up at that moment however the watch ends, and its default body does nothing. The fixture does not override it, so a watch that forgot the call, made it twice or passed a stale table would go unnoticed. Anything that does its closing work from that call probably depends on it, so it deserves the same scrutiny as the per-round calls.

For the name, I add a `renames` list that is filled only for `WatchEvent::CHANGED`, in the same way as `downs` is filled only for `DOWN`. The alternative is to append the name to every string in `events`, but that would alter the expectations of every test that compares whole event strings. For the end, I override `watchEnded` and record the table's size and names in `endings`. Because `roundEnded` already builds the list of names, I move that loop into a small static helper, `namesOf`, so that both records use one format and the existing round strings stay as they are.

The new test needs a device whose answer changes while the watch runs. `SimulatedLan` probably stores its devices by address, since `setAlive` finds them that way, so calling `add` again for the same address should simply replace the answer. I do this from a wrapper around `fake.onSend`, before the simulated answers go out, once `at()` has reached 1000. The probe of round 2 is then the first to draw the new name, and repeating the `add` on later probes has no further effect. A second device, the camera, keeps its name throughout, which shows that the change stays with the one address.

Take address 10.0.0.5, which answers "Printer" in round 1 and "Front desk" from round 2. The event recorded for it is "changed 10.0.0.5 at 1001 round 2", because the probe leaves at 1000 and the answer comes 1 ms later. With the present `event`, that string is the same whether `e.name` holds "Front desk" or "Printer". With the new list, a correct event gives "10.0.0.5 is Front desk", while a stale one gives "10.0.0.5 is Printer" and fails.

The same test also pins down what must not happen. Round 3 brings the new name again, so the exact list of events allows no second "changed". An answer under another name is still an answer, so no "down" may appear and no retries may be sent. The expected send times are the three probes of the first round at 1000, 1100 and 1200, then one each at 2000, 3000 and 4000. The round strings must switch from "Printer Camera" to "Front desk Camera" in round 2, which shows that the table follows the event.

For the end of the watch I extend two existing cases, because they end in different ways. In the duration test the printer has gone down at 1460 and the watch runs on to 3500, so the single ending must be "0 up". In the stop test the request arrives at 1150, in the middle of the second round's retries, when the printer has not been judged, so the ending must be "1 up Printer". At present neither test would notice a watch that skipped the call, and the stop test would not notice one that dropped the printer from the table without sending an event.

I compare `endings` with `ElementsAre` rather than looking at its last element, so a missing call and a repeated one both fail. I leave the time out of that record, because the duration test already checks `at()` once the watch has returned. A watch that ends because its socket cannot be opened is a separate question about failures, and I do not take it up here.

@@ -84,6 +84,7 @@
     uint64_t at() const { return fake.now - 1000; }
     void event(const WatchEvent& e) override {
         if (e.kind == WatchEvent::DOWN) downs.emplace_back(e.address.text(), at());
+        if (e.kind == WatchEvent::CHANGED) renames.push_back(e.address.text() + " is " + e.name);
         events.push_back(std::string(KINDS[e.kind]) + " " + e.address.text() + " at " + std::to_string(at()) +
                          " round " + std::to_string(e.round));
     }
@@ -91,9 +92,17 @@
         failures.push_back("round " + std::to_string(round) + ": " + failureMessage(step) + " (" + why.text + ")");
     }
     void roundEnded(uint64_t round, const RunReport& report, const DeviceTable& up) override {
+        rounds.push_back(std::to_string(round) + ": " + std::to_string(report.answered) + " up" + namesOf(up));
+    }
+    void watchEnded(const DeviceTable& up) override {
+        endings.push_back(std::to_string(up.size()) + " up" + namesOf(up));
+    }
+    // The names of the devices in the table, in address order, a space
+    // before each.
+    static std::string namesOf(const DeviceTable& up) {
         std::string names;
         for (const auto& device : up) names += " " + device.second.name;
-        rounds.push_back(std::to_string(round) + ": " + std::to_string(report.answered) + " up" + names);
+        return names;
     }
     void interfacesChanged(uint64_t round, const std::vector<InterfaceChange>& changes,
                            const std::vector<BRIVO::LocalInterface>&) override {
@@ -118,7 +127,7 @@
 
     RunSettings settings;
     WatchSettings w;
-    std::vector<std::string> events, failures, rounds, interfaceLines, resumes;
+    std::vector<std::string> events, failures, rounds, interfaceLines, resumes, renames, endings;
     std::vector<std::pair<std::string, uint64_t>> downs;
 };
 
@@ -135,6 +144,28 @@
         << "three probes in the first round, then one a round, and retries only while a device known is missing";
     EXPECT_THAT(rounds, ElementsAre("1: 1 up Printer", "2: 0 up", "3: 0 up"))
         << "the round the duration cut says nothing";
+    EXPECT_THAT(endings, ElementsAre("0 up")) << "told once, and the printer is gone by then";
+}
+
+TEST_F(WatchRun, ADeviceThatAnswersWithAnotherNameChangesOnceAndIsNeverDown) {
+    SimulatedLan lan(fake);
+    lan.add(device(5), "Printer");
+    lan.add(device(6), "Camera");
+    // From round 2 on, the printer's address answers with another name.
+    fake.onSend = [&, answerAll = fake.onSend](const Buffer& b) {
+        if (at() >= 1000) lan.add(device(5), "Front desk");
+        answerAll(b);
+    };
+    EXPECT_EQ(watchFor(Milliseconds(3500)), SocketStep::NONE);
+    EXPECT_THAT(events, ElementsAre("up 10.0.0.5 at 1 round 1", "up 10.0.0.6 at 1 round 1",
+                                    "changed 10.0.0.5 at 1001 round 2"))
+        << "round 3 brings the same new name: nothing more to say";
+    EXPECT_THAT(renames, ElementsAre("10.0.0.5 is Front desk")) << "the event carries the new name";
+    EXPECT_THAT(rounds, ElementsAre("1: 2 up Printer Camera", "2: 2 up Front desk Camera",
+                                    "3: 2 up Front desk Camera"));
+    EXPECT_THAT(fake.sendTimes, ElementsAre(1000, 1100, 1200, 2000, 3000, 4000))
+        << "an answer under another name is an answer: no retries";
+    EXPECT_THAT(endings, ElementsAre("2 up Front desk Camera"));
 }
 
 TEST_F(WatchRun, OneProbeARoundWhileEveryDeviceAnswersAndADeadOneIsDownWithin1460ms) {
@@ -288,4 +319,5 @@
     fake.arrivals = {{static_cast<long>(printer.size()), printer, addressV4(10, 0, 0, 5, 3576), 30}};
     EXPECT_EQ(watchFor(Milliseconds::zero()), SocketStep::NONE);
     EXPECT_THAT(events, ElementsAre("up 10.0.0.5 at 30 round 1"));
-}
+    EXPECT_THAT(endings, ElementsAre("1 up Printer")) << "not judged in the round cut, so still up at the end";
+}
